A JPEG frame whose three components are stored as R, G, B instead of Y, Cb, Cr decodes when the output picture is `kBgr24`, but the same frame is refused when the output picture is `kUyvy`. Whether such a stream plays therefore depends on the output format the host picks. RGB-stored frames should decode to `kUyvy` too, with the standard JPEG luma and chroma for their colours. Neutral greys must stay neutral, and fully saturated colours must not wrap around. YCbCr and greyscale frames, and `kBgr24` output, must give what they give today.

`DecodeImage` picks `out_color_space` with one nested conditional. BGR output asks for `JCS_EXT_BGR`, greyscale images going to UYVY ask for `JCS_GRAYSCALE`, and everything else going to UYVY asks for `JCS_YCbCr`. The check just above lets through any image with three components, so an image that libjpeg classifies as `JCS_RGB` reaches that last case as well.

That request cannot be met. On the decompression side, libjpeg-turbo delivers YCbCr only when the file itself holds YCbCr; it has no conversion from RGB to YCbCr there. It raises an error from `jpeg_start_decompress`, and a library error is a refusal in this decoder. `Decode` returns false and the driver turns that into `ICERR_ERROR`. With `kBgr24` the same file works, because the library can reorder RGB into BGR. The data is sound; only the combination of stored colour and output format fails.

Such files are legitimate. libjpeg reports `JCS_RGB` when an Adobe marker says that no colour transform was applied, or when there is no JFIF or Adobe marker and the component identifiers are the letters R, G and B. They are less common than YCbCr, but a decoder that already accepts them for one output format should accept them for the other.

The fix is to ask the library for `JCS_RGB` in this case and to do the missing conversion here, one batch of rows at a time. Converting to full-range Y, Cb, Cr before the packing step means `StoreRows` receives exactly the kind of rows it receives now. The reduction to video levels and the averaging of chroma over a pixel pair then stay in one place. A separate packer straight from RGB to UYVY would duplicate both, and it would need `StoreRows` to learn a third kind of source, which its declaration in the header does not provide for.

I also consider decoding to BGR first and converting afterwards. That route needs a full BGR picture or a second row buffer, and it gains nothing, since RGB rows have the same three bytes per pixel as YCbCr rows. Converting in place in the rows that the library has just filled needs no extra memory.

The choice of output colour space now has four outcomes, and the component count and the need for conversion depend on it too. Extending the nested conditional would make it hard to read and would leave three related decisions in three expressions. I put them in a small `RowLayout` returned by `ChooseRowLayout`. The existing test for acceptable images stays in front of it, so a single component there always means greyscale and the remaining images have three components. BGR, greyscale and YCbCr requests come out as they do today.

For the arithmetic I use the JFIF equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, and each set of chroma weights adds up to 0. A grey pixel therefore keeps its level as Y and gets 128 for both chroma samples, with no rounding drift. These sums are easy to break by adjusting one weight, so `static_assert` checks them at compile time.

Rounding needs care at the top end. For pure blue, the Cb term is 32768 times 255, which is 127.5 units; with the offset of 128 and a plain half for rounding, the result reaches exactly 256 and wraps to 0 in a `uint8_t`. Pure red does the same to Cr. The chroma offset is therefore one step short of half a unit, which caps both at 255. At the low end the sum stays positive, so the right shift never sees a negative value. All intermediate sums stay far below the range of a 32-bit `int`.

Take a pair of pure red pixels, 255, 0, 0, in an RGB-stored frame with UYVY output. Today the decoder asks for `JCS_YCbCr`, the library raises its error, and no pixel is written. With the change the library delivers the three bytes as stored, and `RgbToYcc` turns them into Y 76, Cb 85 and Cr 255. After the packing step this should come out as U 90, Y 81, V 240, Y 81, the usual video-level red. A mid-grey pixel of 128, 128, 128 becomes Y 128, Cb 128, Cr 128.

The conversion works through the `rows` pointers that were handed to `jpeg_read_scanlines`, and only for the `read` rows that actually arrived, because the library may return fewer than the batch asked for. Rows left from an earlier read are not touched, so no row is converted twice. The conversion runs per pixel, so an odd width needs no special case there. Since `DecodeImage` does this work for whatever rows it is asked to fill, interlaced fields and images that are scaled afterwards get the same treatment.

Frames that are not stored as RGB pay only one boolean test per batch. For RGB frames the cost is nine multiplications per pixel. I prefer that to another set of lookup tables, because the constants remain readable next to the equations they come from. `RowLayout` and the helpers hold no resources, which matters because library errors leave `DecodeImage` through `longjmp`.

A test should encode a small image with the JPEG colour space set to `JCS_RGB`, decode it to `kUyvy`, and check that `Decode` returns true. Solid red, blue and grey images at high quality are the useful cases: red and blue cover the saturated chroma values, and grey covers neutrality, with a tolerance of a level or so for DCT rounding. It should also decode an RGB-stored pair of fields, and compare YCbCr and greyscale images with their present output to show that nothing moves for them.

@@ -11,6 +11,26 @@
 // A JPEG larger than this is not scaled to its frame's size but refused.
 constexpr int kMaxScaledDimension = 4096;
 
+// What R, G and B add to Y, Cb and Cr (the JFIF equations), in 1/65536ths.
+// Luma weights sum to one and chroma weights to zero: a grey pixel keeps its
+// level and gets exactly neutral chroma.
+struct RgbWeights {
+  int red;
+  int green;
+  int blue;
+  constexpr int Sum() const { return red + green + blue; }
+};
+constexpr int kWeightBits = 16;
+constexpr RgbWeights kYWeights{19595, 38470, 7471};
+constexpr RgbWeights kCbWeights{-11058, -21710, 32768};
+constexpr RgbWeights kCrWeights{32768, -27439, -5329};
+static_assert(kYWeights.Sum() == 1 << kWeightBits, "grey must keep its level");
+static_assert(kCbWeights.Sum() == 0 && kCrWeights.Sum() == 0, "grey must stay neutral");
+constexpr int kYOffset = 1 << (kWeightBits - 1);
+// One step short of rounding by half: pure blue's Cb and pure red's Cr would
+// otherwise reach 256.
+constexpr int kChromaOffset = (128 << kWeightBits) + (1 << (kWeightBits - 1)) - 1;
+
 [[noreturn]] void ReturnToCaller(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
@@ -24,6 +44,22 @@
 void Silent(j_common_ptr) {}
 
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::kBgr24 ? 3 : 2; }
+
+// The rows the library is asked for, given an image and the picture's format.
+struct RowLayout {
+  J_COLOR_SPACE space;
+  int components;
+  bool convertRgb;  // R, G, B rows that must become Y, Cb, Cr before packing
+};
+
+// For images of one (greyscale) or three components.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& info, PixelFormat format) {
+  if (format == PixelFormat::kBgr24) return {JCS_EXT_BGR, 3, false};
+  if (info.num_components == 1) return {JCS_GRAYSCALE, 1, false};
+  // The library does not turn RGB into YCbCr when decompressing.
+  if (info.jpeg_color_space == JCS_RGB) return {JCS_RGB, 3, true};
+  return {JCS_YCbCr, 3, false};
+}
 
 uint8_t* PictureRow(const OutputPicture& out, int row) {
   const int stored = out.bottomUp ? out.height - 1 - row : row;
@@ -43,6 +79,23 @@
   }
 };
 const VideoLevels kLevels;
+
+uint8_t Weigh(const uint8_t* rgb, const RgbWeights& weights, int offset) {
+  const int sum = rgb[0] * weights.red + rgb[1] * weights.green + rgb[2] * weights.blue;
+  return static_cast<uint8_t>((sum + offset) >> kWeightBits);
+}
+
+// R, G, B per pixel to full-range Y, Cb, Cr, in place.
+void RgbToYcc(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const uint8_t y = Weigh(row, kYWeights, kYOffset);
+    const uint8_t cb = Weigh(row, kCbWeights, kChromaOffset);
+    const uint8_t cr = Weigh(row, kCrWeights, kChromaOffset);
+    row[0] = y;
+    row[1] = cb;
+    row[2] = cr;
+  }
+}
 
 // Y, Cb, Cr per pixel to U, Y0, V, Y1 per pair, chroma averaged over the
 // pair. An odd last pixel gets U and Y only: the row holds width * 2 bytes.
@@ -176,18 +229,19 @@
   if (static_cast<int>(cinfo_.image_width) != out.width || static_cast<int>(cinfo_.image_height) != rowCount) {
     Refuse();
   }
-  // Colour and greyscale images; a greyscale one packs with neutral chroma.
+  // Colour images, stored as YCbCr or RGB, and greyscale ones; a greyscale
+  // one packs with neutral chroma.
   const bool grey = cinfo_.jpeg_color_space == JCS_GRAYSCALE && cinfo_.num_components == 1;
   if (!grey && cinfo_.num_components != 3) Refuse();
-  const int components = out.format == PixelFormat::kUyvy && grey ? 1 : 3;
-  cinfo_.out_color_space = out.format == PixelFormat::kBgr24 ? JCS_EXT_BGR : grey ? JCS_GRAYSCALE : JCS_YCbCr;
+  const RowLayout layout = ChooseRowLayout(cinfo_, out.format);
+  cinfo_.out_color_space = layout.space;
   cinfo_.do_fancy_upsampling = options.fancyUpsampling ? TRUE : FALSE;
   cinfo_.dct_method = JDCT_ISLOW;
   cinfo_.scale_num = 1;
   cinfo_.scale_denom = 1;
   jpeg_start_decompress(&cinfo_);
   if (static_cast<int>(cinfo_.output_width) != out.width || static_cast<int>(cinfo_.output_height) != rowCount ||
-      cinfo_.output_components != components) {
+      cinfo_.output_components != layout.components) {
     Refuse();
   }
 
@@ -202,7 +256,10 @@
     }
     const int read = static_cast<int>(jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(batch)));
     if (read <= 0) Refuse();
-    if (out.format == PixelFormat::kUyvy) StoreRows(out, firstRow, rowStep, imageRow, read, components);
+    if (layout.convertRgb) {
+      for (int i = 0; i < read; ++i) RgbToYcc(rows[i], out.width);
+    }
+    if (out.format == PixelFormat::kUyvy) StoreRows(out, firstRow, rowStep, imageRow, read, layout.components);
   }
   // Every row is out: what fails from here on (a stray marker after the
   // scan, say) is a fault worked around, not a lost picture.
